The version check's tests answer the update question as soon as it is asked. A real user may leave that question open for a while before choosing, and no test covers this. Add coverage that an open question stays open, with no further request sent, and that a late No or a late Yes then ends the same way as a prompt one.

Recorder is already half prepared for an open question: the comment above WaitDone says that it waits until the check is idle again, "or asks, when nobody answers". The answer, however, is fixed when the Recorder is constructed. A test could therefore watch the check arrive at the question, but it would have no way to continue through the recorder. As far as I know the tests, they all construct it with true or false, so the unanswered mode is probably never used. That leaves the pause between updateOffered and AnswerUpdate untested, although it is the normal situation when a person reads a dialog.

I want Recorder to be able to give the answer later. A test could call AnswerUpdate on the check directly, but the recorder would then still believe that nobody answers, and its WaitDone would keep accepting the Asking stage as an end. A small Answer method that stores the value in m_answer and then forwards it to the check keeps the two consistent. m_answer is set first, so that it already holds the value if AnswerUpdate emits signals before it returns.

The new test covers both answers, each in its own scenario so that the requests are counted separately. With No, the recorder holds "busy" and "ask" after the first wait. A further 200 ms must change neither that list nor the single logged request, and the stage must still be Asking. After the late No the events are "busy", "ask", "idle", the request count stays at 1 and the target folder is empty. With Yes, the state before the answer is identical. Afterwards the events are "busy", "ask", "started", "idle", "saved-checked", there are 2 requests, and pkg.deb is the only entry in the folder. The last event is "saved-checked" because the location reply carries the checksum of the served data.

The 200 ms pause is there to catch a check that answers its own question or asks for the file's location too early. It cannot prove that nothing would happen after a longer time, but it is long enough for a stray timer or posted call to show up without slowing the program noticeably. No runs before Yes because both cases share m_target, and the empty folder has to be checked before pkg.deb is saved there.

I deliberately leave out one tempting assertion, namely that CheckVersion returns false while the question is open. The header promises a refusal while a check or download runs and after Stop, but it does not mention an open question, so that behaviour would have to be confirmed first. Everything the test does expect rests on the declared stages and signals, and on the event order that a prompt answer should give as well. The existing ways of constructing a Recorder keep working, since the constructor is untouched and Answer is called only by the new test.

@@ -103,6 +103,13 @@
             m_events.push_back(checked ? "saved-checked" : "saved");
             m_saved = path;
         });
+    }
+
+    // Answers a question that was left open. From then on WaitDone waits for the idle check only.
+    void Answer(bool yes)
+    {
+        m_answer = yes;
+        m_check.AnswerUpdate(yes);
     }
 
     // Waits until the check is idle again (or asks, when nobody answers).
@@ -416,6 +423,37 @@
     EXPECT_TRUE(m_check->CheckVersion());
 }
 
+TEST_F(VersionCheckTest, AnOpenQuestionWaitsForItsAnswer)
+{
+    const QByteArray data = Payload(3000, 6);
+    // No comes first: it must leave the shared target folder empty.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        const Scenario scenario(yes ? QStringLiteral("late-yes") : QStringLiteral("late-no"));
+        scenario.Write(QStringLiteral("appverchk.reply"), kUpdate);
+        scenario.Write(QStringLiteral("appfileurl.reply"), LocationReply(QStringLiteral("/var/www/html/pkg.deb"), Sha256(data)));
+        scenario.Write(QStringLiteral("files/pkg.deb"), data);
+        Use(scenario);
+        Recorder recorder(*m_check, std::nullopt);
+        ASSERT_TRUE(m_check->CheckVersion());
+        ASSERT_TRUE(recorder.WaitDone());
+        // Time alone neither answers the question nor sends another request.
+        QTest::qWait(200);
+        EXPECT_EQ(m_check->GetStage(), CQXVersionCheck::Stage::Asking);
+        EXPECT_EQ(recorder.m_events, (std::vector<std::string>{"busy", "ask"}));
+        EXPECT_EQ(scenario.Requests().size(), 1u);
+
+        recorder.Answer(yes);
+        ASSERT_TRUE(recorder.WaitDone());
+        if (yes)
+            EXPECT_EQ(recorder.m_events, (std::vector<std::string>{"busy", "ask", "started", "idle", "saved-checked"}));
+        else
+            EXPECT_EQ(recorder.m_events, (std::vector<std::string>{"busy", "ask", "idle"}));
+        EXPECT_EQ(scenario.Requests().size(), yes ? 2u : 1u);
+        EXPECT_EQ(FilesIn(m_target.path()), yes ? QStringList{QStringLiteral("pkg.deb")} : QStringList());
+    }
+}
+
 TEST_F(VersionCheckTest, StopEndsADownloadWithoutATrace)
 {
     const Scenario scenario(QStringLiteral("stopped"));
